The tests for the corresponding-point file say little about the values the reader stores. The parser cases check only how many rows come out, and the round trip looks at five fields of its two rows, so a reader that mixed up two columns could still pass. I want the parser cases and the round trip to check the complete contents of every row they expect, including the numbers read from fields with trailing characters. It should also be pinned down that parsing adds to rows the caller already holds, both when the text is accepted and when a later line is bad.

The reader turns ten text fields into a `CorrespondenceRow`, which has ten members: m, n, x, y and z for each of two reconstructions. The most likely mistake in such code is putting a number into the wrong member. The present tests are weak at exactly that point, because they mostly ask whether a row exists and seldom ask what is in it.

The parser table shows this most clearly. Each case holds a text, a bool and a `size_t rows`, and the loop compares `rows.size()` with that count. Take the case `"1junk 2 3e1x 4 5 6 7 8 9 10"`, which expects true and 1. A parser that stored 3 instead of 30 for `3e1x`, or that left the whole row at its default zeros, would still return true with one row. The case would pass although the values are wrong.

The round trip is a little better, but not by much. After checking that two rows came back, it compares `m1`, `n1`, `m2` and `x2` of the second row and `z2` of the first. That is five comparisons for twenty stored values. `x1`, `y1`, `z1`, `n2` and `y2` are not compared in either row, so a reader that exchanged `y1` and `z1` would get through.

The remedy is one helper, `expectRows`, that takes the actual and the expected vector and compares them member by member. It asserts equal sizes first, because indexing into a shorter vector would be undefined behaviour. `ASSERT_EQ` works there because the helper returns void, and a failed size check ends only the helper, so the table loop carries on with its next case.

One alternative is an equality operator for `CorrespondenceRow`, which would allow a single `EXPECT_EQ` on the vectors. I prefer the helper for two reasons. The struct belongs to the program and has no need of an operator just for a test, and a failing vector comparison would print the rows as raw bytes, since googletest has no printer for them. Ten separate expectations name the wrong member and show both numbers, and a scoped trace adds the row index.

In the table I replace the count with the expected rows themselves. I could keep the count and write a second test for the values, but then the accepted texts would appear twice and could drift apart. With a vector in the struct, the size still follows from the expectation, so no existing check is lost. A case that expected 0 now expects `{}`, and the size assertion in the helper still demands an empty vector.

Most accepted texts yield one of two rows, so I name these next to the text `good`. `goodRow` is what the `good` line spells out, with 0.5, 0.25, 1.5, 2.5 and -3 among its values. `countRow` holds 1 to 10 in member order, and since its ten values are all different, any exchange of two members shows up. The one exception is the `1junk` case, which needs 30 as its third value and is written out in the table.

With the new table, the `1junk` case expects `m1` equal to 1, `n1` equal to 2, `x1` equal to 30 and then 4 to 10 in the remaining members. A parser that stops at the `3` of `3e1x` now fails on `x1` with 3 against 30. In the same way, the case ending in `10\r\n` expects `z2` to be exactly 10, and the case with a megabyte of `x` after the first digit expects `m1` to be 1.

The rejected texts also gain something. A good line followed by a nine-field line expects false and `{goodRow}`, so the row stored before the bad line must be intact and not merely present. The comment above the test speaks of a number of rows, which is no longer what a case holds, so I reword it to speak of the rows themselves.

Exact comparison of the floats is safe here. The fractions in the `good` line are sums of powers of two, and the other values are small integers, so they all have exact float representations. The round trip already compares floats with `EXPECT_EQ`. A tolerance would only weaken the check, so I use plain equality throughout the helper.

There is also a promise in the interface that these cases do not exercise. `parseCorrespondenceRows` is documented to append, yet the table loop creates a fresh vector for each case. A parser that cleared its output first would pass every one of them. I add a test that starts with one row already in the vector, parses one good line and expects the earlier row followed by `countRow`'s values. It then parses a good line followed by a three-field line, expects false, and expects three rows in order.

I deliberately leave one combination out of that test: a text without data rows parsed into a vector that already holds rows. The documented result is false, but whether the parser judges this by its own rows or by the whole vector would have to be checked in the implementation first. The cases I do include rest on the documented appending and on the table's existing expectation that rows before a bad line stay.

The failure output should stay readable. The loop already cuts the text to 60 characters because one case is over a megabyte long, so the scoped trace around the row comparison uses the same shortened text. A failure inside `expectRows` then reports the case, the row index and the member together. The comment at the top of the tests gains a sentence saying that rows read back are compared in every field.

@@ -3,7 +3,7 @@
  * round trip, the acceptance rules for data lines, and the message for each kind of failure. The
  * parser cases run on in-memory streams, while the others go through real files in the test
  * directory. Two tests use the same file name there, which works because the writer truncates an
- * existing file.
+ * existing file. Rows that were read are compared in every field, not just counted.
  */
 #include "mapchain/CorrespondenceFile.h"
 
@@ -18,6 +18,25 @@
 
 const SourceFileNames kSources = {"TrajectData01C.ijmnxyz", "TrajectData01R.ijmnxyz",
                                   "TrajectData02L.ijmnxyz", "TrajectData02C.ijmnxyz"};
+
+// Compares the rows field by field, so that a mixed-up column is reported under its own name.
+void expectRows(const std::vector<CorrespondenceRow>& actual,
+                const std::vector<CorrespondenceRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(actual[i].m1, expected[i].m1);
+    EXPECT_EQ(actual[i].n1, expected[i].n1);
+    EXPECT_EQ(actual[i].x1, expected[i].x1);
+    EXPECT_EQ(actual[i].y1, expected[i].y1);
+    EXPECT_EQ(actual[i].z1, expected[i].z1);
+    EXPECT_EQ(actual[i].m2, expected[i].m2);
+    EXPECT_EQ(actual[i].n2, expected[i].n2);
+    EXPECT_EQ(actual[i].x2, expected[i].x2);
+    EXPECT_EQ(actual[i].y2, expected[i].y2);
+    EXPECT_EQ(actual[i].z2, expected[i].z2);
+  }
+}
 
 TEST(CorrespondenceFile, WritesHeaderAndRowsByteForByte) {
   const std::string path = testsupport::testDirectory() + "map01.findpoint";
@@ -53,12 +72,7 @@
   std::vector<CorrespondenceRow> read;
   std::string error;
   ASSERT_TRUE(readCorrespondenceFile(path, read, error)) << error;
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].m1, 0);
-  EXPECT_EQ(read[1].n1, 89);
-  EXPECT_EQ(read[1].m2, 119);
-  EXPECT_EQ(read[1].x2, -1.0f);
-  EXPECT_EQ(read[0].z2, -3.5f);
+  expectRows(read, rows);
 }
 
 TEST(CorrespondenceFile, WriteFailuresAreReported) {
@@ -72,47 +86,64 @@
   EXPECT_FALSE(writeCorrespondenceFile("/dev/full", kSources, rows));
 }
 
-// Each case gives a text, the expected result and the number of rows left in the vector. That
-// number counts rows stored before a bad line, so a good line followed by a nine-field line gives
-// false with 1 row.
+// Each case gives a text, the expected result and the rows left in the vector. Those include the
+// rows stored before a bad line, so a good line followed by a nine-field line gives false with
+// the good row.
 TEST(CorrespondenceRows, ParsesOnlyTenValidFieldsPerDataLine) {
   const std::string good = "1 2 0.5 0.25 3 4 5 1.5 2.5 -3\n";
+  const CorrespondenceRow goodRow = {1, 2, 0.5f, 0.25f, 3, 4, 5, 1.5f, 2.5f, -3};
+  // What a line with the numbers 1 to 10 gives; no two fields are equal.
+  const CorrespondenceRow countRow = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   // Trailing characters in a field are ignored, so "1junk" reads as 1 and "10\r" as 10, but field
   // counts are strict. A doubled blank makes an eleventh, empty field, and the 65536 extra blanks
   // make as many empty fields. A lone NUL as the tenth field holds no number.
   const struct {
     std::string text;
     bool ok;
-    size_t rows;
+    std::vector<CorrespondenceRow> rows;
   } cases[] = {
-      {"# header\n" + good + good, true, 2},
-      {good + "1 2 3 4 5 6 7 8 9 10", true, 2},  // last line without a line feed
-      {"1 2 3 4 5 6 7 8 9 10\r\n", true, 1},
-      {"1junk 2 3e1x 4 5 6 7 8 9 10", true, 1},
-      {"1" + std::string(1 << 20, 'x') + " 2 3 4 5 6 7 8 9 10\n", true, 1},
-      {"# only a header\n# Data       : \n", false, 0},
-      {"", false, 0},
-      {good + "1 2 3 4 5 6 7 8 9\n" + good, false, 1},
-      {"1 2 3 4 5 6 7 8 9 10 11\n", false, 0},
-      {"1 2 3 4 5 6 7 8 9 10 \n", true, 1},
-      {"1  2 3 4 5 6 7 8 9 10\n", false, 0},
-      {good + "\n" + good, false, 1},
-      {"1 2 3 4 5", false, 0},
-      {" # not a comment\n", false, 0},
-      {std::string("\x00\x01\xfe\xff\n\x7f", 6), false, 0},
-      {std::string("1 2 3 4 5 6 7 8 9 \x00", 19), false, 0},
-      {"1 2 3 4 5 6 7 8 9 " + std::string(1 << 16, ' ') + "\n", false, 0},
-      {"99999999999 2 3 4 5 6 7 8 9 10\n", false, 0},
-      {"1 2 1e400 4 5 6 7 8 9 10\n", false, 0},
-      {"1 2 3 4 5 6 7 8 9 x10\n", false, 0},
+      {"# header\n" + good + good, true, {goodRow, goodRow}},
+      {good + "1 2 3 4 5 6 7 8 9 10", true, {goodRow, countRow}},  // last line without a line feed
+      {"1 2 3 4 5 6 7 8 9 10\r\n", true, {countRow}},
+      {"1junk 2 3e1x 4 5 6 7 8 9 10", true, {{1, 2, 30, 4, 5, 6, 7, 8, 9, 10}}},
+      {"1" + std::string(1 << 20, 'x') + " 2 3 4 5 6 7 8 9 10\n", true, {countRow}},
+      {"# only a header\n# Data       : \n", false, {}},
+      {"", false, {}},
+      {good + "1 2 3 4 5 6 7 8 9\n" + good, false, {goodRow}},
+      {"1 2 3 4 5 6 7 8 9 10 11\n", false, {}},
+      {"1 2 3 4 5 6 7 8 9 10 \n", true, {countRow}},
+      {"1  2 3 4 5 6 7 8 9 10\n", false, {}},
+      {good + "\n" + good, false, {goodRow}},
+      {"1 2 3 4 5", false, {}},
+      {" # not a comment\n", false, {}},
+      {std::string("\x00\x01\xfe\xff\n\x7f", 6), false, {}},
+      {std::string("1 2 3 4 5 6 7 8 9 \x00", 19), false, {}},
+      {"1 2 3 4 5 6 7 8 9 " + std::string(1 << 16, ' ') + "\n", false, {}},
+      {"99999999999 2 3 4 5 6 7 8 9 10\n", false, {}},
+      {"1 2 1e400 4 5 6 7 8 9 10\n", false, {}},
+      {"1 2 3 4 5 6 7 8 9 x10\n", false, {}},
   };
   for (const auto& c : cases) {
     std::istringstream in(c.text);
     std::vector<CorrespondenceRow> rows;
     // Only the first 60 characters go into the message, since one case is over a megabyte long.
     EXPECT_EQ(parseCorrespondenceRows(in, rows), c.ok) << c.text.substr(0, 60);
-    EXPECT_EQ(rows.size(), c.rows) << c.text.substr(0, 60);
+    SCOPED_TRACE(c.text.substr(0, 60));
+    expectRows(rows, c.rows);
   }
+}
+
+TEST(CorrespondenceRows, AppendsToRowsAlreadyInTheVector) {
+  const CorrespondenceRow earlier = {-7, 8, 0.5f, 1.5f, 2.5f, 9, 11, -0.5f, -1.5f, -2.5f};
+  const CorrespondenceRow parsed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  std::vector<CorrespondenceRow> rows = {earlier};
+  std::istringstream valid("1 2 3 4 5 6 7 8 9 10\n");
+  EXPECT_TRUE(parseCorrespondenceRows(valid, rows));
+  expectRows(rows, {earlier, parsed});
+  // The second line is bad, so only the first one adds a row.
+  std::istringstream invalid("1 2 3 4 5 6 7 8 9 10\n1 2 3\n");
+  EXPECT_FALSE(parseCorrespondenceRows(invalid, rows));
+  expectRows(rows, {earlier, parsed, parsed});
 }
 
 TEST(CorrespondenceRows, FileErrorsCarryTheirLines) {
